Message building spends its time scanning templates and copying literal stretches and argument texts, so that path is the natural target for speeding up the formatter. The tests cover it only with short templates. Please pin long literal stretches, adjacent placeholders, long or brace-bearing argument texts, and brace errors at the end of a template, so a faster scan cannot silently change messages. The formatter itself stays as it is.

The hot path here is the formatter's scan-and-copy work, which every message goes through, and a test file has no hot path of its own worth tuning. The nearest useful step is to secure the results that a faster scan could break. Typical shortcuts are searching for the next brace, copying a whole literal stretch at once and reserving the result size up front. Their mistakes tend to appear at zero-length stretches, at the end of the template and in strings too long for a small internal buffer.

The malformed-template checks show a weakness. `format("{", 1)` is meant to prove that an unclosed brace is refused, but it also passes an argument that no placeholder uses, and an unused argument is a `std::logic_error` too. If a rewritten scan copied the final `{` as plain text, this check would probably still pass, because the leftover `1` would raise the same exception type. With a 300-character stretch followed by `{` and no argument, the brace is the only possible reason to throw, so the same mistake would return a string and the check would fail. The `}` case gets the same long stretch, because `"a } b"` has its defect in the middle of a short template.

Two more templates cover braces that touch. `"{}}"` with the argument 1 uses its argument and then leaves a lone closing brace. `"{{}"` gives a literal brace first and then also leaves a lone closing one. Both must throw when braces are read from the left, whereas a scan that skips ahead carelessly could accept them.

For successful calls, I want whole results compared, not lengths or prefixes. `format("{}{}{}", 1, std::string(), 2)` must give `12`, which covers empty literal stretches and an empty text together. An argument text such as `{} {0} }}` has to arrive unchanged: the formatter documents that texts print as they are, so a scan must never run over text it has already inserted. For the same reason `format("{}", "{}", 1)` must throw, since the braces inside the first text do not use the second argument. A view of the first four characters of `beams` must print as `beam`, which catches a copy that relies on a terminator instead of the view's length. The long cases place a 500-character text between and before 300-character stretches, and twelve adjacent placeholders check that arguments keep their order.

I prefer exact comparisons to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. The expected strings are built from the same `run` and `text` values that go into the call, so they stay readable without long literals. The formatter's documented contract already promises each of these results, so no production code has to change, and the headers in use already provide the string types.

@@ -83,6 +83,25 @@
             "model error: duplicate node id 3");
 }
 
+// Every message goes through the scan that copies literal stretches and argument texts, so a faster
+// scan must keep these results: empty stretches, stretches too long for a small string buffer, and
+// argument texts that look like template syntax.
+TEST(TextFormat, LiteralStretchesAndArgumentTexts) {
+  EXPECT_EQ(format("{}{}{}", 1, std::string(), 2), "12");
+  EXPECT_EQ(format("{}{}{}{}{}{}{}{}{}{}{}{}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+            "01234567891011");
+  // Braces inside an argument are plain text: neither filled nor halved.
+  EXPECT_EQ(format("{}|{}", "{} {0} }}", std::string("{{")), "{} {0} }}|{{");
+  // The view ends before its storage does.
+  EXPECT_EQ(format("{}.", std::string_view("beams").substr(0, 4)), "beam.");
+
+  const std::string run(300, 'x');
+  const std::string text(500, 'y');
+  EXPECT_EQ(format(run), run);
+  EXPECT_EQ(format(run + "{}" + run, text), run + text + run);
+  EXPECT_EQ(format("{}" + run + "{{" + run + "}}{}", text, 7), text + run + "{" + run + "}7");
+}
+
 // Count, index, spec and argument type are all enforced. A surplus argument is refused as well, so
 // a value cannot silently vanish from a message.
 TEST(TextFormat, MalformedTemplatesAreMisuse) {
@@ -100,6 +119,15 @@
   EXPECT_THROW(format("{:#018x}", 1.0), std::logic_error);     // hexadecimal of a real
   EXPECT_THROW(format("{", 1), std::logic_error);              // unclosed brace
   EXPECT_THROW(format("a } b"), std::logic_error);             // lone closing brace
+
+  // No argument is left over in the next four, so the brace alone must be the reason to throw.
+  const std::string run(300, 'x');
+  EXPECT_THROW(format(run + "{"), std::logic_error);           // unclosed at the very end
+  EXPECT_THROW(format(run + "}"), std::logic_error);           // lone closing at the very end
+  EXPECT_THROW(format("{}}", 1), std::logic_error);            // lone closing after a placeholder
+  EXPECT_THROW(format("{{}"), std::logic_error);               // lone closing after a literal one
+  // Braces inside an argument text do not use up the next argument.
+  EXPECT_THROW(format("{}", "{}", 1), std::logic_error);
 }
 
 }  // namespace
